A text label whose value contains line breaks is drawn as one long line today, with the break handed to the font like any other character. Labels such as a two-line status or a short rules note should show each line on a row of its own, with blank lines keeping their height, and Windows-style breaks should work as well. The rows should follow the label's left, centre or right alignment, and the block as a whole should sit in the label's rectangle where a single line sits now. Labels without a line break must look exactly as they do today.

The gap is in textTexture. It passes the whole of command.text to TTF_RenderUTF8_Blended, which lays out one line and knows nothing of line breaks. A value such as "Round 3\nYour turn" therefore becomes a single strip, and the newline is looked up as a glyph, which most fonts answer with an empty box or with nothing. Text::setValue accepts any string and DrawCommand carries it as it stands, so nothing in those two types keeps a line break from arriving here.

What I want is that one label still yields one texture, only a taller one. textPlacement takes the width and height that textTexture reports, divides them by pixelsPerLocal and centres the result vertically with -lh * 0.5f. If the texture holds all the rows, that arithmetic already puts the block in the right place. Only the comment there needs to say that the extent now covers all of the lines together.

The alternative is to draw each line as a quad of its own. That would mean several textures per command, a vertical offset for each, and changes wherever a text's rectangle is used. textPlacement returns one texture and one Rect, and the header declares it that way, so a command would no longer match its placement. Composing the rows into one surface before SDL_CreateTextureFromSurface keeps all of that as it is.

SDL_ttf also has a wrapped variant of the blended call. I prefer not to rely on it, because its treatment of a zero wrap length and its alignment setting depend on the library version, and alignment there is state on the font, which is shared between labels. Rendering line by line uses the same call as today plus TTF_FontHeight and TTF_FontLineSkip, which are old and stable. It also leaves the alignment rule in plain sight.

A text without a newline must take exactly the path it takes now. renderText checks isMultiLine first and otherwise calls renderLine, which makes the same TTF_RenderUTF8_Blended call with the same opaque white. An empty label also goes that way, so whatever SDL_ttf answers for an empty string is still what the null check after the call sees.

Splitting at the '\n' byte is safe in UTF-8, since that byte never occurs inside a multi-byte sequence. splitLines also drops a '\r' standing directly before the break, so "A\r\nB" gives "A" and "B". A '\r' anywhere else is left in its line, as it is now. A text that ends in a break has a blank last line: "A\n" is two rows, and "A" sits half a row above the middle. That is the literal reading of the string, and trimming it would surprise someone who uses the break as spacing.

Blank lines need care, because rendering an empty string may well give no surface at all. renderLines does not call the font for them; it stores a null surface and still advances by one row. A line that fails to render is treated the same way, so its row stays empty while the others appear. If no line has any width, as with a value of just "\n", there is no block to make and the function returns null. The existing `if (!surface) return nullptr;` then handles it.

The row step is the larger of TTF_FontLineSkip and the tallest rendered line. The rows are copied with SDL_BLENDMODE_NONE, so that their alpha lands in the block unchanged. With such a copy, a row that overlapped the one above would erase the feet of its letters. Taking the larger value rules out overlap even for a font whose line skip is smaller than its glyphs. The block's height is the step times one less than the number of lines, plus the tallest line.

The block's background matters too. A new surface is filled with zeros, which is transparent black. If the texture is ever sampled with filtering, as for a turned label, black would bleed into the edges of white letters. I therefore fill the block with white at zero alpha before copying the rows, so that the colour is the same everywhere and only the alpha varies.

Alignment now affects the pixels inside the texture, and this is the easy thing to miss. The cache key is made of the pixel size, the bold mark and the text. Two labels with the same two lines, one left-aligned and one right-aligned, would share a key, and the second would get the rows of the first. For a single line the alignment changes only the placement in textPlacement, so sharing is right there. alignKey hence returns an empty string for a single line and "l", "c" or "r" for several.

Take a bold, left-aligned label "Round 3\nYour turn" at 24 pixels. Its key today is "24b|" followed by the text, whatever the alignment; with this change it is "24bl|" followed by the text, and a right-aligned twin gets "24br|". A plain "Score" at the same size keeps "24|Score". The prefix up to the first bar holds only digits and these letters, with the bold mark always ahead of the alignment, so no two combinations collide.

For the geometry, suppose that the two lines render 80 and 110 pixels wide, both 28 high, with a line skip of 28. Today the result is a strip 28 pixels high, with both phrases side by side. With the change the block is 110 by 56. The first row starts at x = 0 when left-aligned, at 30 when right-aligned and at 15 when centred, and the second row starts at y = 28. textPlacement then puts the block's left edge, middle or right edge where it puts a single line's, so each row follows the label's alignment.

On cost, the composing happens when a text is not in the cache, and the line surfaces are freed as soon as they are copied. SDL_FreeSurface accepts null, so blank rows need no special case. Three alignments of the same multi-line text now take three entries towards kTextCacheLimit, which is fair because they are three different pictures. A very tall block may exceed what the renderer allows for a texture; the texture creation then fails and the label is left out, as happens for any text whose texture cannot be made.

A test should draw a two-line label and read the frame back through captureNextFrame, checking that there are lit pixels both above and below the label's middle. A second should draw the same two lines left- and right-aligned in one frame and compare where the shorter row begins, since that pins down the cache key. A third should compare "A\nB" with "A\r\nB" for equality, and "A\n\nB" with "A\nB" for a greater height. FrameSignature probably digests the alignment already, because it matters for single lines too, but that is worth checking alongside.

@@ -17,10 +17,44 @@
 constexpr std::size_t kTextCacheLimit = 512;
 // How much a filtered texture may be stretched (see beginFrame).
 constexpr float kMagnification = 1.3f;
+// Starts a new row in a text (a carriage return right before it belongs to the break).
+constexpr char kLineBreak = '\n';
 
 SDL_Color toSdl(Color c) {
   auto channel = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+bool isMultiLine(const std::string& text) { return text.find(kLineBreak) != std::string::npos; }
+
+// The lines of a text without their breaks; a blank line stays as an empty string.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(kLineBreak); end != std::string::npos; end = text.find(kLineBreak, start)) {
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Where a line starts within a block that is `room` pixels wider than it.
+int lineOffset(TextAlign align, int room) {
+  if (align == TextAlign::Left) return 0;
+  if (align == TextAlign::Right) return room;
+  return room / 2;
+}
+
+// The alignment's part of a text's cache key: it changes the picture of several lines only, a
+// single line is merely placed by it.
+const char* alignKey(const std::string& text, TextAlign align) {
+  if (!isMultiLine(text)) return "";
+  if (align == TextAlign::Left) return "l";
+  if (align == TextAlign::Right) return "r";
+  return "c";
 }
 
 SDL_Vertex vertex(Vec2 screen, SDL_Color color, float u, float v) {
@@ -53,6 +87,47 @@
   dst = SDL_FRect{dst.x + (sx0 - src.x) / kx, dst.y + (sy0 - src.y) / ky, (sx1 - sx0) / kx, (sy1 - sy0) / ky};
   src = SDL_Rect{sx0, sy0, std::max(1, sx1 - sx0), std::max(1, sy1 - sy0)};
   return true;
+}
+
+SDL_Surface* renderLine(TTF_Font* f, const std::string& line) {
+  return TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255});
+}
+
+// The lines one below the other in a single surface as wide as the widest of them; null when
+// none of them shows anything.
+SDL_Surface* renderLines(TTF_Font* f, const std::vector<std::string>& lines, TextAlign align) {
+  std::vector<SDL_Surface*> rendered;
+  int widest = 0, tallest = TTF_FontHeight(f);
+  for (const std::string& line : lines) {
+    SDL_Surface* row = line.empty() ? nullptr : renderLine(f, line);
+    if (row) {
+      widest = std::max(widest, row->w);
+      tallest = std::max(tallest, row->h);
+    }
+    rendered.push_back(row);
+  }
+  // Rows are copied, not blended, so they must not overlap.
+  const int step = std::max(TTF_FontLineSkip(f), tallest);
+  const int height = step * (static_cast<int>(lines.size()) - 1) + tallest;
+  SDL_Surface* block =
+      widest > 0 ? SDL_CreateRGBSurfaceWithFormat(0, widest, height, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+  // White under zero alpha: filtering then draws no dark rim around the letters.
+  if (block) SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
+  int y = 0;
+  for (SDL_Surface* row : rendered) {
+    if (row && block) {
+      SDL_Rect to{lineOffset(align, widest - row->w), y, row->w, row->h};
+      SDL_SetSurfaceBlendMode(row, SDL_BLENDMODE_NONE);
+      SDL_BlitSurface(row, nullptr, block, &to);
+    }
+    SDL_FreeSurface(row);
+    y += step;
+  }
+  return block;
+}
+
+SDL_Surface* renderText(TTF_Font* f, const std::string& text, TextAlign align) {
+  return isMultiLine(text) ? renderLines(f, splitLines(text), align) : renderLine(f, text);
 }
 
 }  // namespace
@@ -443,7 +518,8 @@
 }
 
 SDL_Texture* SdlRenderer::textTexture(const DrawCommand& command, int pixels, int& width, int& height) {
-  std::string key = std::to_string(pixels) + (command.bold ? "b|" : "|") + *command.text;
+  std::string key = std::to_string(pixels) + (command.bold ? "b" : "") + alignKey(*command.text, command.align) +
+                    "|" + *command.text;
   if (auto it = texts_.find(key); it != texts_.end()) {
     width = it->second.width;
     height = it->second.height;
@@ -451,7 +527,7 @@
   }
   TTF_Font* f = font(pixels, command.bold);
   if (!f) return nullptr;
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(f, command.text->c_str(), SDL_Color{255, 255, 255, 255});
+  SDL_Surface* surface = renderText(f, *command.text, command.align);
   if (!surface) return nullptr;
   SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, surface);
   width = surface->w;
@@ -476,7 +552,8 @@
   int w = 0, h = 0;
   SDL_Texture* t = textTexture(command, pixels, w, h);
   if (!t) return nullptr;
-  // The rendered text's extent in local units, placed in the object's rectangle.
+  // The rendered text's extent in local units (all its lines together), placed in the object's
+  // rectangle; within the texture the lines are aligned the same way.
   const float lw = w / pixelsPerLocal, lh = h / pixelsPerLocal;
   float x0 = -lw * 0.5f;
   if (command.align == TextAlign::Left) x0 = -command.size.x * 0.5f;
